The character, object and scene menus each place their separators by hand, and they do not follow one rule: the character and scene menus put a separator before a section, while the object menu puts it after. The character and object menus also repeat the same construction of the "Borrar texto" and "Borrar audio" submenus, and the numbering of delete entries is written out twice, for texts and for sounds. Rework this so that separators in the root menus follow one rule and the shared parts exist once. The menus must keep their present entries, order, ids and separators, because the command dispatcher depends on those ids.

The three large menus are sequences of optional sections, and today each section carries its own separator. In the character menu, a section that applies calls `build.Separator(menu)` and then adds its entries, so the separator leads. In the object menu the separator trails: "Mover" is added and then the separator, and the same goes for the state change and for the delete submenus. Both conventions give correct menus, but only because every branch was written with its neighbours in mind.

That is the weakness I want to remove. Leading separators work in the character menu because "Agregar nueva acción" is always the first entry. Trailing separators work in the object menu because "Borrar objeto" always follows. Neither fact is stated where the separators are placed, so somebody who adds an optional section, or copies one from one menu to the other, can easily produce a menu that opens with a separator or shows two in a row.

The second problem is duplication. The character and object menus both make a texts submenu, fill it, make a sounds submenu, fill it, and attach whichever has entries under the same two labels. The two blocks differ only in the submenu ids, the attachment kind and the sound kind. `AddTextEntries` and `AddSoundEntries` likewise repeat the same loop: count every item, stop at `kMenuListLimit`, filter, and build the id from `base + 1 + index`. That numbering is a contract with whatever handles the command, so it should exist in one place.

For the separators I let `MenuBuilder` own the rule. `BeginGroup` records the menu in which a new group starts, and `Item` inserts the separator when the first entry of that group arrives, provided the menu already has an entry. A group that gets no entry therefore produces nothing, and a second `BeginGroup` on the same menu simply replaces the pending one. The build functions can then start a group without knowing whether it will have entries.

I considered inserting the separator immediately in `BeginGroup` whenever the menu is not empty. That is simpler, but an empty group would still leave a separator behind, so every caller would need its condition around the call again. I also considered removing surplus separators after the menu is finished, but that means deleting items from a popup, while everything here only appends. Waiting for the next entry needs one pointer and no correction afterwards.

One pointer means that only one group can wait at a time, across all the menus of a builder. If a group were started in the root menu, and another one in a submenu before the root entry was added, the first would be lost. This does not happen in the new code. The two-entry advanced submenus keep their explicit `Separator` calls, and the group for an advanced entry starts after its submenu is filled. I state the restriction in the comment on `BeginGroup`, since that is where the next person would run into it.

The object's advanced submenu is the reason `Separator` stays available. It deliberately starts with a separator, and its entry follows "Borrar objeto" in the root menu without one. The group rule would suppress the first of these, because that submenu is still empty at that point. So I leave the explicit call there and start no group before the root entry, which keeps both peculiarities as they are.

For the delete submenus I add one helper that takes the ids and kinds as a small constant structure, with one constant for characters and one for objects. It still makes both submenus every time, even when they stay empty, and in the same order, texts before sounds. Making them only on demand is tempting, but it would change which popup slot each window occupies. Something else may look at those slots, and the rework does not need that change.

The shared loop becomes a template over the item type, with the label function and a predicate as arguments. The text and sound functions keep their signatures and now state only their filters. The important detail is that the index still advances before the filter runs. If the third text of a scene is the only one attached to the selected object and shown at the frame, its id is `kMenuObjectTexts + 3` under the present lines, and it remains so. In the sound filter a null element still means any attachment, which the scene menu relies on for its effects.

Take an object opened from the stage, with no state change at the frame and that one text attached. The present lines skip "Mover" and the state entry, add "Borrar texto", then a separator, then "Borrar objeto". In the new lines a group is pending when "Borrar texto" arrives, but the menu is empty, so no separator goes in. The next group starts for "Borrar objeto", the count is now one, and the separator appears between them. The result is the same three items.

Now take a character opened from the stage whose talk action has a `dialogue` value of 3, with no action to repeat, no interval covering the frame and nothing attached. Today the menu holds "Agregar nueva acción", a separator, the written and spoken dialogue entries, a separator and "Borrar personaje". In the new lines the empty "Mover" group is replaced by the dialogue group, which inserts the first separator. The empty groups for the current action and the attachments collapse into the one for "Borrar personaje", which inserts the second. That is again six items in the same order.

The test on `dialogue != 0` is no longer needed. With 0, neither bit test passes, no entry is added and so no separator appears, as today. The only value that would behave differently is one with neither of the two low bits set, such as 4, which today leaves two separators in a row. The catalogue defines only 0 to 3 for that field, so no valid character notices.

In the scene menu the change is smaller, because its separators already lead. They become groups, and the condition around the sounds entry no longer needs a block. With more than one scene, at least one move entry is normally added, so that group is not empty in practice. If it ever were, the new rule would not leave a stray separator.

The tests that open these menus from both origins should pass unchanged, and they are the main safeguard. What I would want pinned down is the complete item sequence, separators included: an object with nothing attached opened from the stage, which must be the single entry "Borrar objeto"; the same object with both a text and a sound; a character with every section present; and the object's advanced submenu with its leading separator. A case with an unrelated text ahead of the attached one would also fix the numbering of the delete entries.

@@ -57,7 +57,16 @@
     gui.DestroyWindow(menu);
     Fatal();
   }
+  // Starts a new group of entries in `menu`: the next entry added to it gets a separator before
+  // it, unless it is the menu's first. A group that gets no entry leaves no separator. Only one
+  // group waits for its first entry at a time, whatever the menu, so finish a submenu before
+  // starting the group that holds its entry.
+  void BeginGroup(CSL_GS_GuiMenuPopup* menu) { m_groupIn = menu; }
   void Item(CSL_GS_GuiMenuPopup* menu, u32 id, const char* text, CSL_GS_GuiMenuPopup* submenu = nullptr) {
+    if (m_groupIn == menu) {
+      m_groupIn = nullptr;
+      if (menu->GetItemCount() != 0) Separator(menu);
+    }
     // Appends at the end, at position GetItemCount. A non-null submenu makes the entry open that
     // submenu. A negative insert result is fatal.
     if (menu->InsertItem(id, text, 0, submenu, menu->GetItemCount()) < 0) Fatal();
@@ -69,6 +78,8 @@
  private:
   [[noreturn]] void Fatal() { App_Fatal(m_fatal, kNoMemory); }
   i32 m_fatal;
+  // The menu whose next entry begins a group, or null.
+  CSL_GS_GuiMenuPopup* m_groupIn = nullptr;
 };
 
 // Half-open frame ranges: with startFrame 10 and endFrame 20, frames 10 to 19 count and frame 20
@@ -76,35 +87,64 @@
 bool PlaysAt(const SoundItem* sound, u32 frame) { return sound->startFrame <= frame && frame < sound->endFrame; }
 bool ShownAt(const TextItem* text, u32 frame) { return text->startFrame <= frame && frame < text->endFrame; }
 
-// Adds an entry base + 1 + i to `submenu` for every text attached to `element` (of
-// attachment `attachKind`) shown at `frame`; i counts the scene's whole text list.
+// Adds an entry base + 1 + i, named by `label`, to `submenu` for every item of `list` that
+// `wanted` accepts; i counts the whole list.
+template <class T, class Wanted>
+void AddListEntries(MenuBuilder& build, CSL_GS_GuiMenuPopup* submenu, const MovieLink* list, u32 base,
+                    std::string (*label)(const T*), Wanted wanted) {
+  // The index counts every item before filtering, so an entry's id maps back to its list position.
+  // For example, the third item gets base + 3. The scan stops at kMenuListLimit, so later items
+  // are never listed.
+  u32 i = 0;
+  for (const T* item : ListRange<T>(list)) {
+    const u32 index = i++;
+    if (index >= kMenuListLimit) break;
+    if (wanted(item)) build.Item(submenu, base + 1 + index, label(item).c_str());
+  }
+}
+
+// Lists the scene's texts attached to `element` (of attachment `attachKind`) shown at `frame`.
 void AddTextEntries(MenuBuilder& build, CSL_GS_GuiMenuPopup* submenu, const Scene* scene, u32 attachKind,
                     const void* element, u32 frame, u32 base) {
-  // The index counts every text before filtering, so an entry's id maps back to its list position.
-  // For example, the third text gets base + 3. The scan stops at kMenuListLimit, so later texts
-  // are never listed.
-  u32 i = 0;
-  for (const TextItem* text : ListRange<TextItem>(&scene->texts)) {
-    const u32 index = i++;
-    if (index >= kMenuListLimit) break;
-    if (text->attachKind != attachKind || text->attachedTo != element || !ShownAt(text, frame)) continue;
-    build.Item(submenu, base + 1 + index, EditorMenus_TextLabel(text).c_str());
-  }
-}
-
-// The same for sounds of `kind` (attached to `element` unless it is null) playing at
-// `frame`; i counts the scene's whole sound list.
+  AddListEntries(build, submenu, &scene->texts, base, &EditorMenus_TextLabel, [=](const TextItem* text) {
+    return text->attachKind == attachKind && text->attachedTo == element && ShownAt(text, frame);
+  });
+}
+
+// Lists the scene's sounds of `kind` (attached to `element` unless it is null) playing at `frame`.
 void AddSoundEntries(MenuBuilder& build, CSL_GS_GuiMenuPopup* submenu, const Scene* scene, u32 kind,
                      const void* element, u32 frame, u32 base) {
-  u32 i = 0;
-  for (const SoundItem* sound : ListRange<SoundItem>(&scene->sounds)) {
-    const u32 index = i++;
-    if (index >= kMenuListLimit) break;
+  AddListEntries(build, submenu, &scene->sounds, base, &EditorMenus_SoundLabel, [=](const SoundItem* sound) {
     // A null element means any attachment; the scene menu passes null to list every effect of the
     // kind.
-    if (sound->kind != kind || (element && sound->attachedTo != element) || !PlaysAt(sound, frame)) continue;
-    build.Item(submenu, base + 1 + index, EditorMenus_SoundLabel(sound).c_str());
-  }
+    return sound->kind == kind && (!element || sound->attachedTo == element) && PlaysAt(sound, frame);
+  });
+}
+
+// What differs between characters and objects in the delete submenus of their texts and sounds:
+// the submenu ids and the kinds of the items listed.
+struct AttachmentMenus {
+  u32 textsMenu, textKind;
+  u32 soundsMenu, soundKind;
+};
+constexpr AttachmentMenus kCharacterAttachments = {kMenuCharacterTexts, kTextSpokenByCharacter,
+                                                   kMenuCharacterSounds, kSoundSpoken};
+constexpr AttachmentMenus kObjectAttachments = {kMenuObjectTexts, kTextAttachedToObject,
+                                                kMenuObjectSounds, kSoundObject};
+
+// Adds to `menu` the group that deletes the texts and sounds of `element` active at `frame`.
+void AddDeleteEntries(MenuBuilder& build, CSL_GS_GuiMenuPopup* menu, const Scene* scene,
+                      const AttachmentMenus& ids, const void* element, u32 frame) {
+  // Both submenus are created even when empty and stay in their slots until the next close, but
+  // each is attached only when it has entries. With the root and the advanced submenu they fill
+  // all four slots.
+  CSL_GS_GuiMenuPopup* texts = build.Make(ids.textsMenu);
+  AddTextEntries(build, texts, scene, ids.textKind, element, frame, ids.textsMenu);
+  CSL_GS_GuiMenuPopup* sounds = build.Make(ids.soundsMenu);
+  AddSoundEntries(build, sounds, scene, ids.soundKind, element, frame, ids.soundsMenu);
+  build.BeginGroup(menu);
+  if (texts->GetItemCount()) build.Item(menu, ids.textsMenu, "Borrar texto", texts);
+  if (sounds->GetItemCount()) build.Item(menu, ids.soundsMenu, "Borrar audio", sounds);
 }
 
 // Every menu opens up and to the left of the pointer (its right edge at the pointer's x,
@@ -153,47 +193,32 @@
   if (record && CanRepeatLastAction(record, instance, frame))
     build.Item(menu, kCmdCharacterRepeatAction, "Repetir \xfaltima acci\xf3n");
   // "Mover" is offered only from the button, and only while the character has no placed actions.
-  if (origin == kItemMenuFromButton && List_IsEmpty(&instance->actions)) {
-    build.Separator(menu);
+  build.BeginGroup(menu);
+  if (origin == kItemMenuFromButton && List_IsEmpty(&instance->actions))
     build.Item(menu, kCmdCharacterMove, "Mover");
-  }
+  build.BeginGroup(menu);
   if (record) {
     const i32 state = CharacterInstance_StateAtFrame(instance, frame);
     CharacterState* s = state >= 0 ? CharacterRecord_GetStateAt(record, u32(state)) : nullptr;
     CharacterAction* talk = s && s->talkAction != -1 ? CatalogRecord_GetListEntryAt(record, u32(s->talkAction)) : nullptr;
     // Bit 2 adds the written-dialogue entry and bit 1 the spoken one, so a value of 3 shows both.
-    if (talk && talk->dialogue != 0) {
-      build.Separator(menu);
-      if (talk->dialogue & 2) build.Item(menu, kCmdCharacterWrittenDialogue, "Agregar di\xe1logo escrito");
-      if (talk->dialogue & 1) build.Item(menu, kCmdCharacterSpokenDialogue, "Agregar di\xe1logo hablado");
-    }
+    if (talk && (talk->dialogue & 2)) build.Item(menu, kCmdCharacterWrittenDialogue, "Agregar di\xe1logo escrito");
+    if (talk && (talk->dialogue & 1)) build.Item(menu, kCmdCharacterSpokenDialogue, "Agregar di\xe1logo hablado");
   }
   // Offered only at or after the character's first frame, and only when an interval covers the
   // frame.
-  if (frame >= instance->firstFrame && IntervalList_FindAtFrame(instance, frame)) {
-    build.Separator(menu);
+  build.BeginGroup(menu);
+  if (frame >= instance->firstFrame && IntervalList_FindAtFrame(instance, frame))
     build.Item(menu, kCmdCharacterDeleteAction, "Borrar acci\xf3n actual");
-  }
-  // Both submenus are created even when empty and stay in their slots until the next close, but
-  // they are attached only when they have entries. With the advanced submenu this fills all four
-  // slots.
-  CSL_GS_GuiMenuPopup* texts = build.Make(kMenuCharacterTexts);
-  AddTextEntries(build, texts, scene, kTextSpokenByCharacter, instance, frame, kMenuCharacterTexts);
-  CSL_GS_GuiMenuPopup* sounds = build.Make(kMenuCharacterSounds);
-  AddSoundEntries(build, sounds, scene, kSoundSpoken, instance, frame, kMenuCharacterSounds);
-  if (texts->GetItemCount() || sounds->GetItemCount()) {
-    build.Separator(menu);
-    if (texts->GetItemCount()) build.Item(menu, kMenuCharacterTexts, "Borrar texto", texts);
-    if (sounds->GetItemCount()) build.Item(menu, kMenuCharacterSounds, "Borrar audio", sounds);
-  }
-  build.Separator(menu);
+  AddDeleteEntries(build, menu, scene, kCharacterAttachments, instance, frame);
+  build.BeginGroup(menu);
   build.Item(menu, kCmdCharacterDelete, "Borrar personaje");
   if (origin == kItemMenuFromButton) {
     CSL_GS_GuiMenuPopup* advanced = build.Make(kMenuCharacterAdvanced);
     build.Item(advanced, kCmdCharacterAddText, "Agregar texto asociado");
     build.Separator(advanced);
     build.Item(advanced, kCmdCharacterAddSound, "Agregar audio asociado");
-    build.Separator(menu);
+    build.BeginGroup(menu);
     build.Item(menu, kMenuCharacterAdvanced, "Opciones avanzadas", advanced);
   }
   Track(menu);
@@ -202,27 +227,16 @@
 void BuildObjectMenu(MenuBuilder& build, const Scene* scene, ObjectInstance* instance, u32 frame, u32 origin) {
   CSL_GS_GuiMenuPopup* menu = build.Make(kMenuObject);
   // The object's "Mover" appears only from the button, and only while it has no state changes.
-  if (origin == kItemMenuFromButton && List_IsEmpty(&instance->states)) {
+  if (origin == kItemMenuFromButton && List_IsEmpty(&instance->states))
     build.Item(menu, kCmdObjectMove, "Mover");
-    build.Separator(menu);
-  }
   bool changing = false;
   // The delete entry appears when any state-change entry covers the frame.
   for (const ObjectStateEntry* entry : ListRange<ObjectStateEntry>(&instance->states))
     if (entry->startFrame <= frame && frame < entry->endFrame) changing = true;
-  if (changing) {
-    build.Item(menu, kCmdObjectDeleteState, "Borrar cambio de estado actual");
-    build.Separator(menu);
-  }
-  CSL_GS_GuiMenuPopup* texts = build.Make(kMenuObjectTexts);
-  AddTextEntries(build, texts, scene, kTextAttachedToObject, instance, frame, kMenuObjectTexts);
-  CSL_GS_GuiMenuPopup* sounds = build.Make(kMenuObjectSounds);
-  AddSoundEntries(build, sounds, scene, kSoundObject, instance, frame, kMenuObjectSounds);
-  if (texts->GetItemCount() || sounds->GetItemCount()) {
-    if (texts->GetItemCount()) build.Item(menu, kMenuObjectTexts, "Borrar texto", texts);
-    if (sounds->GetItemCount()) build.Item(menu, kMenuObjectSounds, "Borrar audio", sounds);
-    build.Separator(menu);
-  }
+  build.BeginGroup(menu);
+  if (changing) build.Item(menu, kCmdObjectDeleteState, "Borrar cambio de estado actual");
+  AddDeleteEntries(build, menu, scene, kObjectAttachments, instance, frame);
+  build.BeginGroup(menu);
   build.Item(menu, kCmdObjectDelete, "Borrar objeto");
   if (origin == kItemMenuFromButton) {
     CSL_GS_GuiMenuPopup* advanced = build.Make(kMenuObjectAdvanced);
@@ -301,26 +315,24 @@
   // Move entries appear only when there are two or more scenes. For example, with 3 scenes and
   // currentScene 2, only "Colocar antes" is added.
   if (sceneCount > 1) {
-    build.Separator(menu);
+    build.BeginGroup(menu);
     if (movie->currentScene != 0) build.Item(menu, kCmdSceneMoveBefore, "Colocar antes de la escena anterior");
     if (movie->currentScene + 1 < sceneCount) build.Item(menu, kCmdSceneMoveAfter, "Colocar luego de la siguiente escena");
   }
   CSL_GS_GuiMenuPopup* sounds = build.Make(kMenuSceneSounds);
   AddSoundEntries(build, sounds, scene, kSoundEffect, nullptr, frame, kMenuSceneSounds);
-  if (sounds->GetItemCount()) {
-    build.Separator(menu);
-    build.Item(menu, kMenuSceneSounds, "Borrar audio", sounds);
-  }
-  build.Separator(menu);
+  build.BeginGroup(menu);
+  if (sounds->GetItemCount()) build.Item(menu, kMenuSceneSounds, "Borrar audio", sounds);
+  build.BeginGroup(menu);
   build.Item(menu, kCmdSceneDuplicate, "Duplicar escena");
-  build.Separator(menu);
+  build.BeginGroup(menu);
   build.Item(menu, kCmdSceneDelete, "Eliminar escena");
   // The scene menu uses three slots: the root, the sounds submenu and the advanced submenu.
   CSL_GS_GuiMenuPopup* advanced = build.Make(kMenuSceneAdvanced);
   build.Item(advanced, kCmdSceneAddFloatingText, "Agregar texto flotante");
   build.Separator(advanced);
   build.Item(advanced, kCmdSceneAddEffect, "Agregar efecto de sonido");
-  build.Separator(menu);
+  build.BeginGroup(menu);
   build.Item(menu, kMenuSceneAdvanced, "Opciones avanzadas", advanced);
   Track(menu);
 }
